The clock text tests rely on picked moments. The text-mode line can be wrong for an hour, minute or second that nobody picked, and the tests would still pass. The user's text is also checked in front of one afternoon time only, so nothing shows that it stays intact before an AM time or another date.

Please cover every hour of a day and every minute and second value from 0 to 59, in both the text-mode line and the search-mode clock. A failure should say which hour or minute it belongs to. Also check the user texts in front of a morning time on a different date.

The tests compare both clock texts with literals for chosen times. The comment above the table test names hour 0, hour 12 and hour 13 as the edges, and the search clock is compared with 14:07:09 just before it. Those are sensible picks, but the conversion from a 24-hour value to a marker and a 12-hour number is a rule over 24 inputs. An error at an hour that nobody picked would go unnoticed. The input range is small enough to check completely.

The user text test has a similar limit. It builds a single ClockTime, 2009-03-05 at 14:07:09, and compares each text followed by kTail, which contains PM 02. If TextModeLine joined the user text differently in its AM branch, or if something in the line depended on that date, this test would still pass. I do not expect such a bug, but the promise that the text is kept exactly as given should not rest on one moment.

For the hours I loop from 0 to 23 with the date, minute and second fixed. The expected marker is AM below 12 and PM from 12 on, which is what the header states. I take the 12-hour number from a written list that starts at 12 and continues with 01 to 11, indexed by hour % 12. The alternative is to compute it with a conditional that replaces zero with 12, but that is probably close to what the implementation does, and a test that repeats the same arithmetic can repeat the same mistake. A written list is easy to check by eye.

Hour 20 shows the effect. Index 8 of the list is 08, so the text line must be 2009年03月05日 PM 08时07分09秒 and the search clock must be 20:07:09. Hour 0 gives AM 12 and 00:07:09, and hour 12 gives PM 12 and 12:07:09. Today the search clock check at 14:07:09 says nothing about hour 20, whereas the loop checks both texts for it.

Minutes and seconds need no conversion, only two digits each, so one loop of 60 steps can cover both. If both fields had the same value, a formatter that swapped them would pass. I therefore let the second be 59 minus the minute. Since 59 is odd, the two can never be equal, and each field still takes all values from 0 to 59. At minute 5 the second is 54, so the expected texts end in 05分54秒 and 05:54, and a swap gives a visible mismatch.

The expected strings need a zero-padded number, so I add a small helper, TwoDigits, which builds two wide characters from the tens and the units. It avoids wide stream formatting or swprintf, which the implementation may use itself, and it keeps the expectation independent. It is valid for 0 to 99, which covers each value passed to it, and its comment states that range. The 12-hour numbers do not go through it, because they come from the written list.

A loop has one drawback: a failed comparison points to the same source line on each pass. Both new loops therefore open a SCOPED_TRACE with the current hour or minute, so a failure names the step directly. The minute is enough to identify the second as well, because one determines the other.

For the user texts I keep the afternoon check and add a second expectation in the same loop, using 1999-12-31 at 09:59:00, whose tail is 1999年12月31日 AM 09时59分00秒. This changes the marker and each of the date and time fields at once, while the list of texts is reused. With the text 你好 the line must be 你好1999年12月31日 AM 09时59分00秒. The new expectations follow from the documented format, so they should pass without any change to TextModeLine or SearchModeClock.

@@ -15,10 +15,45 @@
 using core::SearchModeClock;
 using core::TextModeLine;
 
+// Writes a value from 0 to 99 with two digits, for building the expected texts.
+std::wstring TwoDigits(int value) {
+    return std::wstring{static_cast<wchar_t>(L'0' + value / 10),
+                        static_cast<wchar_t>(L'0' + value % 10)};
+}
+
 TEST(ClockText, ExampleFromTheBarMatchesExactly) {
     const core::ClockTime t{2009, 3, 5, 14, 7, 9};
     EXPECT_EQ(core::TextModeLine(L"你好", t), L"你好2009年03月05日 PM 02时07分09秒");
     EXPECT_EQ(core::SearchModeClock(t), L"14:07:09");
+}
+
+// Hour by hour through one day: AM for hours 0 to 11 and PM for 12 to 23. The 12-hour clock counts
+// 12, 01, 02 and so on up to 11 in each half, while the search clock shows the hour itself.
+TEST(ClockText, EveryHourOfTheDayHasItsMarkerAndNumber) {
+    const std::wstring twelveHour[] = {L"12", L"01", L"02", L"03", L"04", L"05",
+                                       L"06", L"07", L"08", L"09", L"10", L"11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const ClockTime t{2009, 3, 5, hour, 7, 9};
+        const std::wstring marker = hour < 12 ? L"AM " : L"PM ";
+        EXPECT_EQ(TextModeLine(L"", t),
+                  L"2009年03月05日 " + marker + twelveHour[hour % 12] + L"时07分09秒");
+        EXPECT_EQ(SearchModeClock(t), TwoDigits(hour) + L":07:09");
+    }
+}
+
+// The second runs down from 59 while the minute runs up, so the two always differ and swapping
+// them would show at every step.
+TEST(ClockText, EveryMinuteAndSecondIsPrintedWithTwoDigits) {
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        const int second = 59 - minute;
+        const ClockTime t{2009, 3, 5, 14, minute, second};
+        const std::wstring mm = TwoDigits(minute);
+        const std::wstring ss = TwoDigits(second);
+        EXPECT_EQ(TextModeLine(L"", t), L"2009年03月05日 PM 02时" + mm + L"分" + ss + L"秒");
+        EXPECT_EQ(SearchModeClock(t), L"14:" + mm + L":" + ss);
+    }
 }
 
 // Midnight and noon are the edges: hour 0 reads AM 12, hour 12 reads PM 12 and hour 13 becomes PM
@@ -54,6 +89,8 @@
 TEST(ClockText, UserTextIsPrintedUnchangedDirectlyBeforeTheYear) {
     const ClockTime t{2009, 3, 5, 14, 7, 9};
     constexpr std::wstring_view kTail = L"2009年03月05日 PM 02时07分09秒";
+    const ClockTime morning{1999, 12, 31, 9, 59, 0};
+    constexpr std::wstring_view kMorningTail = L"1999年12月31日 AM 09时59分00秒";
     const std::wstring texts[] = {L"",
                                   L"你好",
                                   L"abc 123 ",
@@ -66,6 +103,7 @@
     // treated as formatting, and a surrogate pair or a 300-character text is kept whole.
     for (const std::wstring& text : texts) {
         EXPECT_EQ(TextModeLine(text, t), text + std::wstring(kTail));
+        EXPECT_EQ(TextModeLine(text, morning), text + std::wstring(kMorningTail));
     }
 }
 
